Several checks in the socket settings tests can pass even if the code they cover does nothing. The receive buffer check accepts a size that a new socket may already have, and the send buffer is not checked on an open socket. The Reset test does not change the buffer sizes before Reset, nor confirm that SelectWaitMillis and UseIPv6 took their new values. The switch back from milliseconds could be ignored unnoticed. Make these checks fail when the setter, Reset or unit switch has no effect, without dropping any existing expectation.

The weakness is the same in three tests: the expected state can exist before the code under test has acted. BufferSizesApplyToAnOpenSocket creates a TCP socket, calls SetReceiveBufferSize(32768), reads SO_RCVBUF with getsockopt and expects at least 32768. The kernel gives a new socket a default receive buffer, and on Linux that default is often well above 32768. On such a machine the lower bound already holds before the setter runs, so the check says little about whether the size reaches the descriptor.

Suppose the default is 131072 and SetReceiveBufferSize returns 0 without touching the socket. Under the present lines, value is 131072 and EXPECT_GE passes. If the test first requests 4096 directly through setsockopt, Linux doubles the request and reports 8192. A setter that does nothing then leaves 8192, and the same lower bound fails. A working setter asks for 32768, Linux reports 65536, and the check passes.

I considered comparing the size before and after the call instead, but a default could happen to equal the result, and then a correct setter would fail the test. Expecting exactly 65536 would tie the test to the kernel's doubling. Starting from a small buffer and keeping the lower bound avoids both problems. The preparation also has to verify itself: if the kernel still reported 32768 or more after the small request, the later check would be as weak as it is today. I therefore expect the setsockopt call to succeed and the reported size to be below 32768 before the setter runs.

The present test also ignores the result of getsockopt. A failed read leaves value at 0, so the check does fail, but only by way of the initial value. A small reader that returns -1 on failure makes that explicit and serves both buffer directions. This matters because SetSendBufferSize is only exercised here on a closed descriptor, where it returns EBADF. The same sequence with SO_SNDBUF covers the successful case. I also expect each getter to return 32768, since the object's own record and the kernel's buffer are separate results. The later call with 1000 still runs on the closed descriptor, so its meaning does not change.

The Reset test has the same flaw in another form. Its comment says that Reset puts both buffer sizes back, yet nothing changes them beforehand, and the TestSocket constructor already calls Reset. The sizes are therefore already what a second Reset would produce. SelectWaitMillis and UseIPv6 are written, but the results of those Set calls are discarded, so a rejected write would leave the defaults in place and look like a successful Reset. I give the buffers 32768 and 16384, then confirm all four values before Reset is called.

I do not check the return values of the two buffer setters in the Reset test. No descriptor has been placed in the object there, and what the setters return in that state still has to be checked. The getters are enough for this purpose: the closed-descriptor case shows that the send size is kept even when the call returns EBADF, and the receive setter probably behaves the same way.

In the time-out test, the first unit switch has a visible effect because the deadline becomes 0. The switch back has none: GetTimeout is expected to be 60 both before and after it. If TimeoutInMilliseconds=False were ignored, the present lines would still pass with 60. Querying the setting distinguishes the two cases, because it should answer 1 after True and 0 after False, so an ignored second write shows up as 1. I check the status codes of both writes as well. I do not add an expectation about the deadline after the second switch, because StartTimeout is not called again and the deadline is already 0.

These changes stay within the tests and need no different behaviour from the socket. The points to pin down are that each buffer starts below 32768 and ends at or above it, that the values Reset must restore really differ beforehand, and that the unit changes in both directions. The new send buffer checks assume that the system allows a 32768-byte request, which the receive check already assumes for its own direction.

@@ -23,6 +23,20 @@
   const char* answer = nullptr;
   EXPECT_EQ(s.ConfigText(key, answer), 0) << key;
   return answer != nullptr ? answer : "";
+}
+
+// The buffer size the kernel reports for a descriptor, or -1 when it cannot be read.
+int KernelBufferSize(int descriptor, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// Makes a kernel buffer small, so that 32768 or more afterwards must come from the setter.
+void ShrinkKernelBuffer(int descriptor, int option) {
+  const int request = 4096;
+  EXPECT_EQ(setsockopt(descriptor, SOL_SOCKET, option, &request, sizeof request), 0);
+  EXPECT_LT(KernelBufferSize(descriptor, option), 32768);
 }
 
 struct SettingCase {
@@ -113,10 +127,13 @@
   // number 60 but clears that deadline.
   s.StartTimeout();
   EXPECT_NE(s.GetDeadline(), 0u);
-  Set(s, "TimeoutInMilliseconds=True");
+  EXPECT_EQ(Set(s, "TimeoutInMilliseconds=True"), 0);
+  EXPECT_EQ(Query(s, "TimeoutInMilliseconds"), "1");
   EXPECT_EQ(s.GetTimeout(), 60);
   EXPECT_EQ(s.GetDeadline(), 0u);
-  Set(s, "TimeoutInMilliseconds=False");
+  // The number is 60 in either unit, so only the query shows that the unit went back.
+  EXPECT_EQ(Set(s, "TimeoutInMilliseconds=False"), 0);
+  EXPECT_EQ(Query(s, "TimeoutInMilliseconds"), "0");
   EXPECT_EQ(s.GetTimeout(), 60);
   s.SetTimeout(3000000, 1);  // 3e9 ms does not fit: the longest time-out
   // 3000000 × 1000 = 3,000,000,000 exceeds the int maximum of 2147483647 ms, so the count is
@@ -137,6 +154,13 @@
   Set(s, "KerberosSPN=spn");
   Set(s, "SelectWaitMillis=5");
   Set(s, "UseIPv6=True");
+  s.SetReceiveBufferSize(32768);
+  s.SetSendBufferSize(16384);
+  // What Reset puts back must differ beforehand, or the checks after it would prove nothing.
+  EXPECT_EQ(Query(s, "SelectWaitMillis"), "5");
+  EXPECT_EQ(Query(s, "UseIPv6"), "True");
+  EXPECT_EQ(s.GetReceiveBufferSize(), 32768);
+  EXPECT_EQ(s.GetSendBufferSize(), 16384);
   EXPECT_EQ(0, s.SetSslCertStorePassword("pw"));
   // Reset returns 1 here. It keeps the TLS protocols, the Kerberos SPN and the certificate store
   // password, but puts SelectWaitMillis and UseIPv6 back to their defaults and both buffer sizes
@@ -160,11 +184,16 @@
   // socket.
   s.descriptor_ = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(s.descriptor_, 0);
+  // The default of a new socket can exceed 32768 already, so each buffer is made small first.
+  ShrinkKernelBuffer(s.descriptor_, SO_RCVBUF);
   EXPECT_EQ(s.SetReceiveBufferSize(32768), 0);
-  int value = 0;
-  socklen_t size = sizeof value;
-  getsockopt(s.descriptor_, SOL_SOCKET, SO_RCVBUF, &value, &size);
-  EXPECT_GE(value, 32768);  // the kernel doubles what it is given
+  // The kernel doubles what it is given.
+  EXPECT_GE(KernelBufferSize(s.descriptor_, SO_RCVBUF), 32768);
+  EXPECT_EQ(s.GetReceiveBufferSize(), 32768);
+  ShrinkKernelBuffer(s.descriptor_, SO_SNDBUF);
+  EXPECT_EQ(s.SetSendBufferSize(32768), 0);
+  EXPECT_GE(KernelBufferSize(s.descriptor_, SO_SNDBUF), 32768);
+  EXPECT_EQ(s.GetSendBufferSize(), 32768);
   close(s.descriptor_);
   // On the closed descriptor the setter returns EBADF but still keeps 1000 as the size.
   EXPECT_EQ(s.SetSendBufferSize(1000), EBADF);
